After the settings file is spoilt between two starts, the test checks only that the reader is still signed in and that no welcome page shows. It would pass even if the program threw the spoilt file away, so a person could recover nothing from it. Please also cover what becomes of the spoilt settings: their exact bytes are kept beside the settings file, and a second spoiling does not overwrite the first copy. Cover a settings file cut short as well, and check that a killed run followed by a normal start leaves no such copy.

The last part of the existing test writes 17 bytes that are not JSON over `defaults.json`, starts tvapp and looks at two dumps. It expects no `WelcomeView` in the output, no 登录/注册 in the user centre and the sample reader's name there. Those checks cover the session and the first-start logic. They say nothing about the spoilt file itself.

The missing part is a promise the program makes elsewhere. The header of `UserDefaults` says that a file which cannot be read as settings is kept beside it as `<path>.corrupt`. `foundation::paths::asideName` describes the numbered names `.corrupt.2`, `.3` and so on, used so that no earlier copy is overwritten. This test starts the real program on a spoilt file, so it is a natural place to hold the program to that promise.

Take the present input, `\x13\x37 not settings {`. If a start deleted those bytes and began with empty settings, while still recognising that this is no new installation, every present expectation would hold and the test would pass. With the new check, the same start fails, because no file whose name begins with `defaults.json.corrupt` holds those 17 bytes. A start that keeps the copy passes both before and after.

I want the same start and the same checks for more than one kind of damage, so the third run's script and expectations move into a fixture helper, `startOnSpoiltSettings`. It takes a name for the run and the bytes to write. The existing expectations move over unchanged, and the existing test calls the helper with the name `third` and the same 17 bytes. Copying the block into a second test would be the alternative, but two copies of a script and its expectations soon drift apart.

The helper has fatal assertions: the write of the spoilt file and the exit status of tvapp. In a helper, a fatal assertion returns only from the helper, and the calling test would go on with a start that never worked. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped when the block stood inline.

To find the copies, `damagedCopies` goes through the settings folder and returns the contents of each file whose name begins with `defaults.json.corrupt`, keyed by file name. Inside the helper I look for any copy with the right bytes instead of computing which number the newest one should have. If a start reads the settings more than once, it could keep the same bytes twice, and the exact number would then be a detail that this test has no reason to fix.

The first name is different, because it is the documented one and the one a person would look for. The new case therefore checks `defaults.json.corrupt` by its exact name, through the constant `kDamagedCopy`. In a map, a missing name reads as an empty text, which differs from the non-empty bytes that were written, so an absent file fails the comparison just as a wrong one does.

The new case spoils the settings twice, with texts that look like a settings file cut short. The first is `{"FTPUserName": "ft`, which ends inside a value, and the second is `{"FTPUserName"`, which ends after a key. Neither is complete JSON. They differ so that the copies can be told apart. After the first start, `defaults.json.corrupt` has to hold the first text. After the second start it has to hold the first text still, while some copy holds the second.

That last pair of checks is what catches overwriting. A program that always wrote to `defaults.json.corrupt` would pass the first start, and on the second it would pass the search for `{"FTPUserName"` too. It would then fail on the exact name, which would hold the second text instead of `{"FTPUserName": "ft`. With only one damaged start, this mistake could not show.

I write the cut texts out instead of halving the settings file that the prepared home contains. Halving would look more realistic, but the case would then depend on what the preparation happens to store, and a failure would be harder to read. The key `FTPUserName` is one the test already reads from the settings, so the texts still resemble what the program writes. The case gets a test of its own because it needs neither the killed run nor the uploads.

The opposite expectation belongs in the existing test. After the killed run and the normal start that follows it, and before anything is spoilt on purpose, there should be no damaged copy at all. The present check opens the settings after the kill and expects `startedFromDamagedFile()` to be false, which is the test's own reading of the file. An empty result from `damagedCopies` adds that tvapp itself kept no damaged copy on either start. It also makes sure that a copy found after the third start comes from that start.

The settings path now has several users, so `settingsPath` gives it one place, and the check after the kill uses it too. The new code needs `<algorithm>`, `<filesystem>` and `<map>`, and the comment at the head should mention the copies. I expect the program to meet all of this as it stands, since its headers describe this behaviour. That `UserDefaults` picks its copy's name through `asideName` is probably so, and running the new case will confirm it.

@@ -1,6 +1,7 @@
 // tvapp ended without a word (SIGKILL) at bad moments, then started again on the same home: a chat
 // message being sent, a submission being typed with its picture being uploaded, the settings just
-// written; and a settings file spoilt between two starts. Nothing the reader made is gone.
+// written; and a settings file spoilt between two starts. Nothing the reader made is gone, and the
+// spoilt settings are kept beside the settings file for a person to recover from.
 #include "program/RunTvapp.h"
 #include "support/ProgramHome.h"
 #include "support/Spawn.h"
@@ -17,9 +18,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,8 @@
 
 // What the shell finds the failure mark of a message not sent by (it shows no text of its own).
 constexpr const char* kFailureMark = "重新发送";
+// The file name of the first copy kept of a damaged settings file; later copies add a number to it.
+constexpr const char* kDamagedCopy = "defaults.json.corrupt";
 
 // A reply the station holds until the test lets it go, so the program is killed while it waits.
 class HeldAction {
@@ -85,6 +91,38 @@
   // What the shell printed after the echo of a script line, up to the next command.
   std::string shownAfter(const std::string& name, const std::string& line) const {
     return program_support::shownAfter(output(name), line);
+  }
+  std::string settingsPath() const { return home + "/Library/Preferences/defaults.json"; }
+  // The copies of damaged settings kept beside the settings file: their contents by file name.
+  std::map<std::string, std::string> damagedCopies() const {
+    std::map<std::string, std::string> copies;
+    const auto folder = std::filesystem::path(settingsPath()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(kDamagedCopy, 0) != 0) continue;
+      EXPECT_TRUE(foundation::paths::readFile(entry.path().string(), copies[name])) << name;
+    }
+    return copies;
+  }
+  // Spoils the settings file with `bytes` and starts tvapp on it: the reader is still signed in, no
+  // welcome pages show as for a new installation, and the bytes are kept in a copy.
+  void startOnSpoiltSettings(const std::string& run, const std::string& bytes) {
+    ASSERT_TRUE(foundation::paths::writeFileAtomically(settingsPath(), bytes));
+    const std::string out = run + ".out";
+    const std::vector<std::string> lines = {program_support::kPastTheAdvert,
+                                            "dump start",
+                                            "open UserCenterController {}",
+                                            "idle 60",
+                                            "dump centre",
+                                            "quit"};
+    ASSERT_EQ(program_support::runTvapp(args(writeScript(run + ".txt", lines)), {}, dir.file(out)), 0) << output(out);
+    EXPECT_EQ(output(out).find("WelcomeView"), std::string::npos) << shownAfter(out, "dump start");
+    const std::string centre = shownAfter(out, "dump centre");
+    EXPECT_EQ(centre.find("登录/注册"), std::string::npos) << centre;
+    EXPECT_NE(centre.find("\"jiangxiaoyu\""), std::string::npos) << centre;
+    const auto copies = damagedCopies();
+    EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&](const auto& copy) { return copy.second == bytes; }))
+        << "no copy of the spoilt settings among " << copies.size() << " beside " << settingsPath();
   }
 
   testing_support::TempDir dir;
@@ -156,7 +194,7 @@
   chatSend.release();
   // The settings written during the run are whole: they were replaced in one step.
   {
-    foundation::UserDefaults written(home + "/Library/Preferences/defaults.json");
+    foundation::UserDefaults written(settingsPath());
     EXPECT_FALSE(written.startedFromDamagedFile());
     EXPECT_EQ(written.stringForKey("FTPUserName").value_or(""), "ftp");
   }
@@ -197,24 +235,24 @@
     EXPECT_GE(complete.calls(), 2);
   }
 
-  // The settings file spoilt between two starts: the reader is still signed in, and no welcome
-  // pages show as for a new installation.
-  ASSERT_TRUE(foundation::paths::writeFileAtomically(home + "/Library/Preferences/defaults.json",
-                                                     std::string("\x13\x37 not settings {", 17)));
-  {
-    const std::vector<std::string> lines = {program_support::kPastTheAdvert,
-                                            "dump start",
-                                            "open UserCenterController {}",
-                                            "idle 60",
-                                            "dump centre",
-                                            "quit"};
-    ASSERT_EQ(program_support::runTvapp(args(writeScript("third.txt", lines)), {}, dir.file("third.out")), 0)
-        << output("third.out");
-    EXPECT_EQ(output("third.out").find("WelcomeView"), std::string::npos) << shownAfter("third.out", "dump start");
-    const std::string centre = shownAfter("third.out", "dump centre");
-    EXPECT_EQ(centre.find("登录/注册"), std::string::npos) << centre;
-    EXPECT_NE(centre.find("\"jiangxiaoyu\""), std::string::npos) << centre;
-  }
+  // Neither the killed run nor the start after it took the settings for damaged.
+  EXPECT_TRUE(damagedCopies().empty()) << "a damaged copy was kept before the settings were spoilt";
+
+  // The settings file spoilt between two starts, by bytes that are no JSON at all.
+  ASSERT_NO_FATAL_FAILURE(startOnSpoiltSettings("third", std::string("\x13\x37 not settings {", 17)));
+}
+
+TEST_F(KilledProgramTest, SettingsCutShortTwiceAreBothKeptAndTheReaderStaysSignedIn) {
+  // Cut at different places, so that the two copies can be told apart.
+  const std::string cutInValue = R"({"FTPUserName": "ft)";
+  const std::string cutAfterKey = R"({"FTPUserName")";
+
+  ASSERT_NO_FATAL_FAILURE(startOnSpoiltSettings("first", cutInValue));
+  EXPECT_EQ(damagedCopies()[kDamagedCopy], cutInValue);
+
+  // Spoilt again: the new copy goes beside the first one, not over it.
+  ASSERT_NO_FATAL_FAILURE(startOnSpoiltSettings("second", cutAfterKey));
+  EXPECT_EQ(damagedCopies()[kDamagedCopy], cutInValue);
 }
 
 }  // namespace
